Downloading a large response to a file with tesseltool http costs one write call for each piece the connection delivers, however small. Each request also clears a fresh 1 MiB buffer for the response, and another when it sends a body. When the response has a known length and the output is a regular file, the body should reach the file in far fewer, larger writes. Pipes, terminals and responses of unknown length must still get their data as it arrives. Bytes received before a failure must still be written, and exit codes must not change.

The response loop in runHttp asks BRHTTPRequest__receiveResponseBody for up to 1 MiB and passes whatever comes back straight to writeAll. The 1 MiB is only an upper limit, because the receive returns the bytes it has. Over a socket that is probably a few kilobytes to some tens of kilobytes at a time, and over TLS probably about one record. The number of write calls therefore follows the size of the network pieces and not the size of the buffer.

The second cost is the buffer itself. Both the upload branch and the response block construct a std::vector<char> of 1u << 20 elements, and that constructor sets every byte to zero. Neither loop ever reads those zeros, since each one only uses the bytes that read or the receive has just stored. A request that uploads a body pays for this twice, and a GET with a tiny answer clears a full mebibyte to carry a few hundred bytes.

For the writes, I want to keep receiving into the same buffer behind the bytes already held, and write only when the buffer is nearly full or the body ends. This adds no extra copy, because the receive stores directly at buf + held. Wrapping the descriptor in a FILE with a large stdio buffer would also merge the writes, but it would copy the data once more, and its error handling would differ from writeAll, which leaves errno for perror. Asking the receive for more bytes cannot help, as it is already offered the full mebibyte.

Gathering must not delay data that somebody is waiting for. If standard output is a pipe or a terminal, each piece has to go out when it arrives, and the same holds when --out names a FIFO. I therefore test the descriptor with fstat and gather only for a regular file. Testing outPath instead would be wrong in both directions: it would hold data back from a FIFO, and it would miss standard output redirected to a file.

A regular file alone is not a sufficient condition. A server may send an endless, slow stream of events, and a user may redirect that into a file and follow it. Such a response normally has no Content-Length, and BRHTTPRequest__getContentLength returns -1 when the length is not known. I gather only when that value is zero or more, so a body of unknown length keeps one write per piece. Large chunked downloads gain nothing from the gathering, which is a price I accept for keeping their timing.

Filling the buffer to the last byte would create a new inefficiency, because the final receive before each write could be asked for only a handful of bytes. I write out as soon as less than 64 KiB of room is left. The receive is then always offered at least 64 KiB, so its size argument can never become zero, which matters because a result of zero means the end of the body.

Take a body of 100 MiB with a Content-Length, saved with --out, and assume that each receive delivers 16384 bytes. The present loop makes 6401 receives, the last of which returns zero, and 6400 writes. With gathering, 60 pieces leave exactly 65536 bytes of room, which is still enough, and the 61st piece leaves 49152, so 999424 bytes go out in one write. The 6401 receives then lead to 105 writes. If the same body goes to a pipe, there are still 6400 writes of 16384 bytes each.

Failures need care, because bytes may be held when the receive fails. Suppose three pieces of 16384 bytes arrive and the fourth call returns -35. Today the file contains 49152 bytes at that point, and rc is -35. The new loop must write the held 49152 bytes first and then return -35, so the file and the result are the same. The end of the body follows the same path: the rest is written before zero is returned, and a failure of that last write must not be mistaken for success.

I put the loop into a function of its own, receiveBody, next to sendBody. It returns 0 at the end of the body, the negative code of a failed receive, or 1 after a failed write that it has already reported with perror. The existing test rc == 0 then still decides whether the HTTP status may set exitCode, so a failed write leaves it at 1. One combination differs slightly: if the receive fails and the write of the held bytes fails too, the write error is printed and the negative code is still returned, so both problems become known.

For the buffer, I use a single std::unique_ptr<char[]> from a plain new char[], which leaves the bytes uninitialised, and both directions share it. They never overlap, because the request body is finished before the response header is read. The declaration has to stand before the first goto out, since C++ does not allow a jump over an initialisation in the same scope. For an allocation this large, untouched pages are probably never backed by memory, so a 300-byte answer costs about one page. The 1 MiB limit in sendBody uses the same constant, so a full buffer is still offered in one call.

There is one visible effect. While a download of known length runs, the file grows in steps of up to 1 MiB, and if the process is killed, up to that much received data is not in the file. Errors such as a full disk also show up a little later. I do not change how the upload reads its input, because standard input may be interactive and every read should still be sent at once.

A test should compare the output with a body larger than 1 MiB that has a Content-Length and arrives in small pieces, and also with an empty body. Another should cut the connection in the middle and check that the received prefix is in the file and that the exit code is 1. A third should send a chunked body slowly into a pipe and check that the first piece can be read before the second is sent.

@@ -1,10 +1,12 @@
 // tesseltool http: one request through the connection pool.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,18 +57,56 @@
   return out;
 }
 
+// Size of the one buffer that request and response bodies pass through: 1 MiB.
+constexpr size_t kTransferSize = 1u << 20;
+// receiveBody writes out what it holds once less room than this is left in the buffer, so that
+// a receive is never offered just a few bytes.
+constexpr size_t kMinReceiveRoom = 64u << 10;
+
 // Sends the whole buffer as body, offering the rest again after short writes.
 int32_t sendBody(BRHTTPRequest *r, const char *p, size_t n) {
   while (n > 0) {
-    // Offers at most 1 MiB (1 << 20) per call, so the count fits int32_t. The loop advances by
-    // whatever was accepted.
-    const int32_t chunk = n > (1u << 20) ? (1 << 20) : static_cast<int32_t>(n);
+    // Offers at most kTransferSize bytes per call, so the count fits int32_t. The loop advances
+    // by whatever was accepted.
+    const int32_t chunk = static_cast<int32_t>(n > kTransferSize ? kTransferSize : n);
     const int32_t w = BRHTTPRequest__writeRequestBody(r, p, chunk);
     if (w < 0) return w;
     p += w;
     n -= static_cast<size_t>(w);
   }
   return 0;
+}
+
+// False for pipes, terminals and other devices, and when fstat fails.
+bool isRegularFile(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Receives the response body through buf (kTransferSize bytes) and writes it to fd. Returns 0 at
+// the end of the body, the negative code of a failed receive, or 1 when only a write failed. A
+// failed write is reported here.
+int32_t receiveBody(BRHTTPRequest *r, int fd, char *buf) {
+  // A body of known length bound for a regular file is gathered into large writes. Anything else
+  // may have a reader waiting for it, so each piece is written as it arrives.
+  const bool gather = BRHTTPRequest__getContentLength(r) >= 0 && isRegularFile(fd);
+  size_t held = 0;
+  for (;;) {
+    const int32_t got = BRHTTPRequest__receiveResponseBody(
+        r, buf + held, static_cast<int32_t>(kTransferSize - held));
+    if (got > 0) {
+      held += static_cast<size_t>(got);
+      if (gather && kTransferSize - held >= kMinReceiveRoom) continue;
+    }
+    // Also reached at the end of the body and after a failed receive: the bytes that did arrive
+    // are written first.
+    if (held > 0 && !writeAll(fd, buf, held)) {
+      perror("write");
+      return got < 0 ? got : 1;
+    }
+    held = 0;
+    if (got <= 0) return got;
+  }
 }
 
 int runHttp(int argc, char **argv) {
@@ -126,6 +166,9 @@
   // The body goes to stdout by default. Only a descriptor above 1, opened for --out, is closed at
   // the end.
   int outFd = 1;
+  // Shared by the upload and the download, which never overlap. Left uninitialised on purpose:
+  // only bytes that were just read or received are used.
+  const std::unique_ptr<char[]> buf(new char[kTransferSize]);
   int32_t rc = hburl__connect(url.get(), &conn);
   if (rc < 0) {
     fprintf(stderr, "connect failed: %d %s\n", rc, brerror__name(rc));
@@ -157,15 +200,14 @@
                                            std::to_string(static_cast<long long>(inSize)).c_str());
     }
     if (rc < 0) goto out;
-    std::vector<char> buf(1u << 20);
     for (;;) {
-      const ssize_t n = read(inFd, buf.data(), buf.size());
+      const ssize_t n = read(inFd, buf.get(), kTransferSize);
       if (n < 0) {
         perror("read");
         goto out;
       }
       if (n == 0) break;
-      rc = sendBody(req, buf.data(), static_cast<size_t>(n));
+      rc = sendBody(req, buf.get(), static_cast<size_t>(n));
       if (rc < 0) goto out;
     }
   }
@@ -183,17 +225,9 @@
         goto out;
       }
     }
-    std::vector<char> buf(1u << 20);
-    for (;;) {
-      rc = BRHTTPRequest__receiveResponseBody(req, buf.data(), static_cast<int32_t>(buf.size()));
-      // Zero marks the end of the body. A negative value is a failure that reaches out with rc
-      // still negative.
-      if (rc <= 0) break;
-      if (!writeAll(outFd, buf.data(), static_cast<size_t>(rc))) {
-        perror("write");
-        goto out;
-      }
-    }
+    // Zero marks the end of the body. A negative value is a failure that reaches out with rc
+    // still negative, and 1 is a failed write that was already reported.
+    rc = receiveBody(req, outFd, buf.get());
     // The exit code is set only when the body ended normally (rc 0). Then 2xx gives 0 and any
     // other status gives 1.
     if (rc == 0) exitCode = (status >= 200 && status < 300) ? 0 : 1;
